Window titles are garbled when a program sets only WM_NAME and stores it as COMPOUND_TEXT, because those bytes are read as UTF-8. GetWindowText should return such a title as readable text, so that users can recognise the window by its name.

GetWindowText prefers _NET_WM_NAME and falls back to WM_NAME. For that fallback it distinguishes two cases: XA_STRING is decoded as Latin-1, and any other type goes through QString::fromUtf8. COMPOUND_TEXT is one of those other types, and older toolkits probably still use it for titles outside Latin-1. It isn't UTF-8: it switches character sets with escape sequences, and bytes above 0x7F are Latin-1 until a sequence says otherwise. The window tree dialog prints this title, so a garbled one reaches the user directly.

Two examples show the difference. "Café" in COMPOUND_TEXT is the bytes 43 61 66 E9. The present code returns "Caf" followed by a replacement character, because a lone E9 is not valid UTF-8, while the new code gives "Café". The title 日 is stored as 1B 24 28 42 46 7C, which today comes out as an escape character followed by "$(BF|". With the conversion it becomes 日, provided that Xlib has the converter for that character set.

I leave the decoding to Xutf8TextPropertyToTextList, since Xlib already knows the character sets and the file already includes Xutil.h. Decoding COMPOUND_TEXT as Latin-1 would be shorter and would fix "Café", but it would leave 日 as garbage. The bytes helper already supplies the value and its type, so I can fill an XTextProperty from them without asking the server for the property again. Only the COMPOUND_TEXT type takes the new path; STRING and the remaining types are decoded as before.

The return value needs care: negative codes are failures, whereas a positive one counts characters that could not be converted, and the rest of the title is still worth having. If the conversion fails or yields nothing, the UTF-8 reading remains as the last resort. The list can hold several strings separated by zero bytes, and I take the first as the title. A test should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and expect "Café", and also check that a STRING title with the same bytes still gives "Café".

@@ -78,6 +78,31 @@
         if (format == 8)
             out = QByteArray(reinterpret_cast<const char*>(data), int(count));
         XFree(data);
+    }
+    return out;
+}
+
+// Decodes a COMPOUND_TEXT property, which switches character sets by escape sequences; type is
+// its atom. Empty when Xlib can't convert the text.
+QString fromCompoundText(QByteArray text, Atom type)
+{
+    QString out;
+    Display* d = GetDisplay();
+    if (!d)
+        return out;
+    ErrorTrap trap;
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(text.data());
+    prop.encoding = type;
+    prop.format = 8;
+    prop.nitems = static_cast<unsigned long>(text.size());
+    char** list = nullptr;
+    int count = 0;
+    // Failures are negative; a positive result counts the characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && list) {
+        if (count > 0)
+            out = QString::fromUtf8(list[0]);
+        XFreeStringList(list);
     }
     return out;
 }
@@ -259,9 +284,15 @@
     if (!name.isEmpty())
         return QString::fromUtf8(name);
     name = bytes(window, XA_WM_NAME, type);
-    // STRING properties are Latin-1 by convention; a name of another type is read as UTF-8.
+    // STRING properties are Latin-1 by convention, and Xlib decodes COMPOUND_TEXT; a name of
+    // another type, or one that Xlib can't convert, is read as UTF-8.
     if (type == XA_STRING)
         return QString::fromLatin1(name);
+    if (type == GetAtom("COMPOUND_TEXT")) {
+        const QString text = fromCompoundText(name, type);
+        if (!text.isEmpty())
+            return text;
+    }
     return QString::fromUtf8(name);
 }
 
